BinaryPlistWriter should write large values and long number tables without stretching its output buffer or handling them number by number. Today a large data value, or a long string, is placed in the buffer whole before anything is flushed, so the buffer grows to the size of that value. Object references and the offset table go out through a separate append per number, which is slow for big tables. The buffer should stay within a fixed size whatever the length of a value, and those tables should be encoded in blocks. The bytes of the resulting file must stay exactly the same.

The writer collects its output in `_buffer` and passes it to `_file` once the buffer reaches `flushThreshold`, which is 65,536 bytes. The check comes after the append in `emit`, so it limits how long small pieces wait but not how large the buffer becomes. Whatever arrives in one call is copied in whole first.

For a data value this matters directly. A view of 1,000,000 bytes given to `emit` is appended in full, so the buffer grows past a million bytes, is written once and is then cleared. `clear()` on a `std::string` normally keeps the capacity, so one large value leaves the writer holding that memory for the rest of the file. The copy itself gains nothing, because the bytes are already contiguous in the caller's storage.

`addString` has the same weakness in another form. It resizes `_buffer` by the full encoded length of the text and only then calls `emit({})` to flush. A non-ASCII string of 100,000 code units therefore asks for 200,000 additional bytes at once. Encoding in place is sensible, since it avoids a temporary string, but nothing there limits the size of one step.

The second cost is in `endValues`. Each reference of each container, and afterwards each entry of `_offsets`, goes through `emitUnsigned`, which fills a small array and calls `emit`, which appends a few bytes and tests the threshold. An array of 300 elements with two-byte references makes 300 such calls to produce 600 bytes. A converted table has at least a reference and an offset for many of its cells, so this loop probably takes a noticeable share of the time at the end of a large file, although I have no measurement of it.

I want one rule to cover both problems: no single step puts more than a fixed number of bytes into the buffer. I call that limit `maxPiece` and set it equal to `flushThreshold`. After every `emit` the buffer holds fewer than 65,536 bytes, so a step of at most 65,536 bytes brings it to at most 131,071. That fits the twice `flushThreshold` which the constructor reserves, so the buffer does not have to reallocate after construction.

In `emit`, a view longer than `maxPiece` skips the buffer. The order matters here: the waiting bytes must reach the file first, then the buffer is cleared, and then the long view is written. `_offset` has to advance in this branch as well, because the offsets of all later objects depend on it, so I count the bytes at the top, before the branch. A view of exactly 65,536 bytes still goes through the buffer and is flushed immediately, which keeps the bound above exact.

Strings cannot simply be handed over, because their code units have to be turned into bytes. I keep encoding into the buffer but take the text in pieces of `maxPiece / width` code units, where the width is one byte for ASCII and two otherwise. The non-ASCII string of 100,000 units becomes three pieces of 32,768 units and one of 1,696, which gives three times 65,536 bytes and then 3,392, again 200,000 in total. A piece may end between the two halves of a surrogate pair, but this is harmless: each unit is encoded on its own, so the concatenated bytes are the same as before.

An empty string needs a look too. The present lines resize by zero and call `emit({})`, while the new loop does not run at all. Nothing is lost, because `emitMarker` has already gone through `emit` and flushed if that was necessary. The marker of an empty ASCII string is still the single byte 0x50.

For the tables I add a local `emitNumbers` in `endValues` that works the same way over a span of numbers. The width is one of 1, 2, 4 or 8 for a whole table, so I choose it once per block and run a loop whose width is a template argument, which the compiler can unroll. The 300 two-byte references from above then form one block of 600 bytes with a single flush check. Containers still record their offset before their marker, and `tableOffset` is still taken after the last container, so the order of the file does not move.

The small number objects deserve the same treatment while I am there, because they are currently split as well. An integer is one append for the marker and another for the value, and `emitMarker` uses three for a count of 15 or more. I build each of these in a small local array and emit it once. The integer 300 is 0x11 0x01 0x2C under the present lines and stays so, only in one append instead of two. An array of 300 elements still starts with 0xAF 0x11 0x01 0x2C, now in one append instead of three. The longest such marker is ten bytes: the marker, the integer marker and an eight-byte count.

`AtomicFile` also offers `beginWrite` and `endWrite` for producing bytes in place, and I considered encoding directly there. Its room is only valid until the next call on the file, so every use would have to flush `_buffer` first to keep the order, and short strings and short rows would then lose the benefit of batching. Removing `_buffer` altogether would be the consistent version of that idea, but it would change the class declaration and touch every emitter. Working in pieces within the existing buffer solves the problem with far less disturbance.

The same wish to leave the class declaration alone decides where the helpers go. The byte encoders need no writer state, so they are free functions in the unnamed namespace that write at a pointer, and most of them return the end. Only the steps that touch `_buffer` and `_offset` stay inside members, the table step as a lambda. `emitUnsigned` keeps its meaning and uses the same encoder, since it still suits single fields such as the sizes in the trailer.

There is a limit to what this achieves. `addString` works on `_lookup`, which is a full copy of the text, and the table of shared strings keeps its own copies, so a very long string still occupies memory outside the buffer. Changing what is shared would change which objects the file contains, and the output has to stay the same. What becomes bounded is the writer's buffer, not everything the writer remembers.

Tests should pin the bytes rather than the steps. Useful cases are data values of 65,535, 65,536 and 65,537 bytes with a small value before and after each, because a mistake in order or in `_offset` shows up there as soon as the file is read back. Strings need ASCII lengths around 65,536 and non-ASCII lengths around 32,768, including a surrogate pair that straddles the boundary. For the tables, an array long enough that its references exceed one piece should read back equal to its input, and counts of 14 and 15 should cover both forms of the marker.

@@ -2,13 +2,18 @@
 
 #include "core/io/AtomicFile.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace plistable::detail {
 namespace {
 
 constexpr std::size_t flushThreshold = 1 << 16;
+// The most bytes put into the buffer in one step. Between steps it holds less than flushThreshold,
+// so it never outgrows the flushThreshold * 2 bytes that the constructor reserves.
+constexpr std::size_t maxPiece = flushThreshold;
 constexpr std::size_t maxSharedStrings = 1 << 16;
 
 // Object types, the high nibble of an object's marker byte.
@@ -35,6 +40,60 @@
     return 8;
 }
 
+// Writes the low `size` bytes of `value` at `out`, most significant first; gives the end.
+char* putUnsigned(char* out, std::uint64_t value, unsigned size)
+{
+    for (unsigned shift = 8 * size; shift != 0;) {
+        shift -= 8;
+        *out++ = static_cast<char>(value >> shift);
+    }
+    return out;
+}
+
+// putUnsigned() for a row of numbers, with a size the compiler knows.
+template <unsigned size>
+char* putSized(char* out, std::span<const std::uint64_t> numbers)
+{
+    for (const std::uint64_t number : numbers)
+        out = putUnsigned(out, number, size);
+    return out;
+}
+
+// Writes each of `numbers` at `out` in `size` bytes (1, 2, 4 or 8); gives the end.
+char* putNumbers(char* out, std::span<const std::uint64_t> numbers, unsigned size)
+{
+    switch (size) {
+    case 1: return putSized<1>(out, numbers);
+    case 2: return putSized<2>(out, numbers);
+    case 4: return putSized<4>(out, numbers);
+    default: return putSized<8>(out, numbers);
+    }
+}
+
+// Writes each code unit at `out`: one byte when `ascii`, else two, high byte first; gives the end.
+char* putText(char* out, std::u16string_view text, bool ascii)
+{
+    for (const char16_t c : text) {
+        if (!ascii)
+            *out++ = static_cast<char>(c >> 8);
+        *out++ = static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// The marker byte of an integer object whose value takes `size` bytes.
+unsigned integerMarker(unsigned size)
+{
+    return (IntegerType << 4) | static_cast<unsigned>(std::countr_zero(size));
+}
+
+// A whole number object, built in `room`: the marker byte, then `size` bytes of `value`.
+std::string_view putObject(char (&room)[9], unsigned marker, std::uint64_t value, unsigned size)
+{
+    putUnsigned(putUnsigned(room, marker, 1), value, size);
+    return std::string_view(room, 1 + size);
+}
+
 } // namespace
 
 BinaryPlistWriter::BinaryPlistWriter(AtomicFile& file) : _file(file)
@@ -44,8 +103,15 @@
 
 void BinaryPlistWriter::emit(std::string_view bytes)
 {
+    _offset += bytes.size();
+    if (bytes.size() > maxPiece) {
+        // Too long for the buffer: straight to the file, after the bytes that wait.
+        _file.write(_buffer);
+        _buffer.clear();
+        _file.write(bytes);
+        return;
+    }
     _buffer.append(bytes);
-    _offset += bytes.size();
     if (_buffer.size() >= flushThreshold) {
         _file.write(_buffer);
         _buffer.clear();
@@ -55,22 +121,22 @@
 void BinaryPlistWriter::emitUnsigned(std::uint64_t value, unsigned size)
 {
     char bytes[8];
-    for (unsigned i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(value >> (8 * (size - 1 - i)));
+    putUnsigned(bytes, value, size);
     emit(std::string_view(bytes, size));
 }
 
 void BinaryPlistWriter::emitMarker(std::uint8_t type, std::uint64_t count)
 {
-    if (count < 15) {
-        emitUnsigned(static_cast<std::uint64_t>(type << 4) | count, 1);
-        return;
-    }
-    // A count of 15 or more follows the marker as an integer object.
-    const unsigned size = bytesFor(count);
-    emitUnsigned(static_cast<std::uint64_t>(type << 4) | 0xF, 1);
-    emitUnsigned((IntegerType << 4) | static_cast<unsigned>(std::countr_zero(size)), 1);
-    emitUnsigned(count, size);
+    char bytes[10];
+    const std::uint64_t low = std::min<std::uint64_t>(count, 0xF);
+    char* end = putUnsigned(bytes, static_cast<std::uint64_t>(type << 4) | low, 1);
+    if (count >= 15) {
+        // A count of 15 or more follows the marker as an integer object.
+        const unsigned size = bytesFor(count);
+        end = putUnsigned(end, integerMarker(size), 1);
+        end = putUnsigned(end, count, size);
+    }
+    emit(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
 }
 
 std::uint64_t BinaryPlistWriter::newObject()
@@ -110,17 +176,17 @@
     for (const char16_t c : text)
         ascii = ascii && c < 0x80;
     emitMarker(ascii ? AsciiType : Utf16Type, text.size());
-    // Straight into the buffer; emit() below only counts the bytes and flushes.
-    const std::size_t start = _buffer.size();
-    _buffer.resize(start + text.size() * (ascii ? 1 : 2));
-    char* out = _buffer.data() + start;
-    for (const char16_t c : text) {
-        if (!ascii)
-            *out++ = static_cast<char>(c >> 8);
-        *out++ = static_cast<char>(c & 0xFF);
-    }
-    _offset += _buffer.size() - start;
-    emit({});
+    // Straight into the buffer, a piece at a time; emit() below only flushes.
+    const std::size_t width = ascii ? 1 : 2;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::u16string_view piece = text.substr(done, maxPiece / width);
+        const std::size_t start = _buffer.size();
+        _buffer.resize(start + piece.size() * width);
+        putText(_buffer.data() + start, piece, ascii);
+        _offset += piece.size() * width;
+        emit({});
+        done += piece.size();
+    }
     // Bounded: the first distinct strings (header names among them) are shared, later new ones
     // are written each time they occur, so memory does not grow with the table.
     if (_strings.size() < maxSharedStrings)
@@ -150,14 +216,14 @@
         const std::int64_t number = value.integerValue();
         // Negative integers are always eight bytes.
         const unsigned size = number < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(number));
-        emitUnsigned((IntegerType << 4) | static_cast<unsigned>(std::countr_zero(size)), 1);
-        emitUnsigned(static_cast<std::uint64_t>(number), size);
+        char room[9];
+        emit(putObject(room, integerMarker(size), static_cast<std::uint64_t>(number), size));
         return index;
     }
     case PlistValue::Kind::Real: {
         const std::uint64_t index = newObject();
-        emitUnsigned((RealType << 4) | 3, 1);
-        emitUnsigned(std::bit_cast<std::uint64_t>(value.realValue()), 8);
+        char room[9];
+        emit(putObject(room, (RealType << 4) | 3, std::bit_cast<std::uint64_t>(value.realValue()), 8));
         return index;
     }
     case PlistValue::Kind::Array: {
@@ -184,8 +250,8 @@
     case PlistValue::Kind::String: return addString(value.string());
     case PlistValue::Kind::Date: {
         const std::uint64_t index = newObject();
-        emitUnsigned((DateType << 4) | 3, 1);
-        emitUnsigned(std::bit_cast<std::uint64_t>(value.realValue()), 8);
+        char room[9];
+        emit(putObject(room, (DateType << 4) | 3, std::bit_cast<std::uint64_t>(value.realValue()), 8));
         return index;
     }
     case PlistValue::Kind::Data: {
@@ -225,18 +291,29 @@
     _rootKeys = {};
     _rootValues = {};
     const std::uint64_t top = addContainer(root);
+    // Rows of numbers go into the buffer a piece at a time, as the characters of a string do.
+    const auto emitNumbers = [this](std::span<const std::uint64_t> numbers, unsigned size) {
+        while (!numbers.empty()) {
+            const auto piece = numbers.first(std::min(numbers.size(), maxPiece / size));
+            const std::size_t start = _buffer.size();
+            _buffer.resize(start + piece.size() * size);
+            putNumbers(_buffer.data() + start, piece, size);
+            _offset += piece.size() * size;
+            emit({});
+            numbers = numbers.subspan(piece.size());
+        }
+    };
     const unsigned refSize = bytesFor(_offsets.size() - 1);
+    const std::span<const std::uint64_t> allRefs(_refs);
     for (const Container& container : _containers) {
         _offsets[container.index] = _offset;
         emitMarker(container.dictionary ? DictionaryType : ArrayType, container.refCount);
         const std::size_t refs = container.refCount * (container.dictionary ? 2 : 1);
-        for (std::size_t i = 0; i < refs; ++i)
-            emitUnsigned(_refs[container.firstRef + i], refSize);
+        emitNumbers(allRefs.subspan(container.firstRef, refs), refSize);
     }
     const std::uint64_t tableOffset = _offset;
     const unsigned offsetSize = bytesFor(tableOffset);
-    for (const std::uint64_t offset : _offsets)
-        emitUnsigned(offset, offsetSize);
+    emitNumbers(_offsets, offsetSize);
     // Trailer: five unused bytes, the sort version, both sizes, object count, top object, table offset.
     emit(std::string_view("\0\0\0\0\0\0", 6));
     emitUnsigned(offsetSize, 1);
